The idle console check can pass without having checked anything: when a start's output has no "Working karbis-processor" record to count from, it is treated like a console that stayed quiet. When a record does repeat, the failure gives only its text with the digits blanked and a number, so one cannot tell when it came or what differed. A missing starting record should fail the check and name the start it belongs to, and a repeat should show its console lines with their times. The way the console is read should have cases of its own.

CountsAfterWorking turns the console output into a map from record text to count. It looks for the text "Working karbis-processor" among the record texts, replaces the digits of every later text with '#', and counts equal texts. The loop over that map then expects each count to be at most 1, apart from the two kinds of record that it skips by prefix.

The first problem is the early return. When the starting record is not among the texts, `at` equals `texts.end()` and the function returns an empty map. An output that has the starting record and nothing after it gives an empty map too. The caller cannot tell the two apart: in both cases the loop body does not run and the expectation on the counts holds without having looked at anything.

This is not only a theoretical worry, because two different tests of the same text are involved. ServiceFolder::WaitForOutput searches the raw output for a substring, while CountsAfterWorking wants a record text that is equal to the whole phrase. If the service one day adds a version or a port to that record, the substring is still found and the equality is not. The `working` flag probably comes from that substring search, so it would stay true while the counting silently stopped.

The second problem is what a failure says. `EXPECT_LE(count, 1) << text` prints the masked text and the count. Someone who has to find the cause wants to know the period, because a record of every tick and a record of every send point to different code, and also which number changed between two occurrences. The console line holds all of this, but the function drops the line as soon as it has the text.

Both problems come from the return type, so I change what the function gives back. RecordsAfterWorking returns an optional map from the masked text to the console lines that carried it. An empty optional means that the starting record is absent, and an empty map means that nothing was said after it. The count is simply the size of the vector of lines, so the rule of at most one occurrence stays as it is.

I considered keeping the counts and printing the whole output of the service on failure, as the exit code check above already does. That would show the times, but the reader would have to search for lines that differ from the reported text in their digits. I also considered an assertion inside the counting function. A function that reports absence in its result is easier to check with a short text, and the caller knows the name of the start, which belongs in the message.

For the parsing I do not want a second reading of the " @ " prefix in this test. RunnerRecordTexts already takes any output and gives no text for a line without the two separators. I therefore split the output into lines and pass each one to it, which gives one text or none, and the line is still at hand to be stored. The trailing '\r' is removed from the line first, because it would otherwise disturb the failure message. RunnerRecordTexts strips it from the text anyway, so the grouping is not affected.

Take an output with "10:00:01 @ 1 @ Send 1 failed", then the starting record at 10:00:02, "10:00:03 @ 2 @ Send 2 failed", a line without a prefix, "10:00:04 @ 1 @ Opened" and "10:00:05 @ 2 @ Send 3 failed". The present function gives "Opened" with 1 and "Send # failed" with 2, and the failure says just "Send # failed" and that 2 is more than 1. The new function groups the same two texts, but "Send # failed" holds the lines of 10:00:03 and 10:00:05. The failure then shows both, so the distance of two seconds and the numbers 2 and 3 can be read directly.

Now take an output with two "Opened" records and no starting record. Today the result is an empty map and the loop accepts it. With the optional, the result has no value, and the check placed before `ASSERT_TRUE(working)` fails with the name of the start and its output. I put it before that assertion on purpose: the assertion ends the test without saying which start was too slow, and a start that never wrote the record is then named first.

Some details have to stay as they are. Records before the starting record are still ignored, including ones that would match a later text once masked. Only the first starting record opens the map, so a second one is stored like any other record and counts as said once, as it does now. The two prefix exceptions keep their place and their comments. In the loop, an absent result is replaced by an empty map, because its failure has already been recorded and the checks of the other start should still run.

The new cases should need no service, so that they run quickly and do not depend on timing. One pins the grouping: digits masked in the key but kept in the line, the earlier record and the line without a prefix left out, and '\r' gone from the stored lines. The other pins the difference that matters most here: an empty output and an output without the starting record give no value, while an output with only the starting record gives an empty map.

The check against the running service becomes stricter in one respect, since both starts must now write the starting record with exactly that text. I expect this to hold today: the loop needs an exception for the idle gap's records, which suggests that the present function does find the starting record and counts what follows it. The rest of the change affects only what is printed on failure. It needs `<optional>` and `<sstream>` as new includes, and nothing outside this test has to follow.

@@ -7,6 +7,8 @@
 //
 // The window is a few seconds, longer than every repeating record's period; KARBIS_CONSOLE_WINDOW_S
 // widens it (60 takes in the brain's minute report, which says each statistic once).
+// A failure shows the console lines of the repeated record, so that its period can be read off
+// their times. How the console is read has cases of its own, which start no service.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +41,39 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 5);
 }
 
-// The record texts after "Working karbis-processor", digits replaced by '#', with their counts.
-std::map<std::string, int> CountsAfterWorking(const std::string& output) {
-    const std::vector<std::string> texts = RunnerRecordTexts(output);
-    auto at = std::find(texts.begin(), texts.end(), "Working karbis-processor");
-    std::map<std::string, int> counts;
-    if (at == texts.end())
-        return counts;
-    for (++at; at != texts.end(); ++at) {
-        std::string text = *at;
-        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '#');
-        ++counts[text];
+// Record texts, digits replaced by '#', each with the console lines that said it (time and
+// thread included, digits as they came).
+using LinesByText = std::map<std::string, std::vector<std::string>>;
+
+// The records after "Working karbis-processor"; no value when that record is not there, which is
+// not the same as a console that stayed quiet after it.
+std::optional<LinesByText> RecordsAfterWorking(const std::string& output) {
+    std::optional<LinesByText> records;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // One text, or none for a line that is not a record.
+        for (std::string& text : RunnerRecordTexts(line)) {
+            if (!records) {
+                if (text == "Working karbis-processor")
+                    records.emplace();
+                continue;
+            }
+            std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '#');
+            (*records)[text].push_back(line);
+        }
     }
-    return counts;
+    return records;
+}
+
+// The lines one below the other, for the message of a failure.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string listed;
+    for (const std::string& line : lines)
+        listed += "\n  " + line;
+    return listed;
 }
 
 struct Start {
@@ -57,6 +81,30 @@
     const char* parameters;  // members of "PlayerParameters" besides the ports
     bool login;              // the administrator logs in once the service works
 };
+
+TEST(QuietConsoleReading, LinesStandUnderTheirTextDigitsAside) {
+    const auto records = RecordsAfterWorking(
+        "10:00:01 @ 1 @ Send 1 failed\r\n"
+        "10:00:02 @ 1 @ Working karbis-processor\r\n"
+        "10:00:03 @ 2 @ Send 2 failed\r\n"
+        "a line without a record\r\n"
+        "10:00:04 @ 1 @ Opened\r\n"
+        "10:00:05 @ 2 @ Send 3 failed\r\n");
+    const LinesByText expected = {
+        {"Opened", {"10:00:04 @ 1 @ Opened"}},
+        {"Send # failed", {"10:00:03 @ 2 @ Send 2 failed", "10:00:05 @ 2 @ Send 3 failed"}},
+    };
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, expected);
+}
+
+TEST(QuietConsoleReading, MissingStartIsNotAQuietConsole) {
+    EXPECT_FALSE(RecordsAfterWorking("").has_value());
+    EXPECT_FALSE(RecordsAfterWorking("10:00:01 @ 1 @ Opened\r\n10:00:02 @ 1 @ Opened\r\n").has_value());
+    const auto quiet = RecordsAfterWorking("10:00:01 @ 1 @ Working karbis-processor\r\n");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->empty());
+}
 
 TEST(QuietConsole, IdleServiceSaysEachRecordOnceAfterItStarted) {
     const Start starts[] = {
@@ -95,6 +143,9 @@
     }
     for (size_t i = 0; i < folders.size(); ++i)
         EXPECT_EQ(ServiceFolder::Wait(pids[i], 120s), 0) << folders[i]->Output();
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_TRUE(RecordsAfterWorking(outputs[i]).has_value())
+            << starts[i].name << ": no record \"Working karbis-processor\" in\n" << outputs[i];
     ASSERT_TRUE(working);
 
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -107,14 +158,15 @@
             // level.
             EXPECT_EQ(outputs[i].find("DbClient not exists"), std::string::npos) << outputs[i];
         }
-        for (const auto& [text, count] : CountsAfterWorking(outputs[i])) {
+        // A start without the record to count from has failed above.
+        for (const auto& [text, lines] : RecordsAfterWorking(outputs[i]).value_or(LinesByText())) {
             // The idle gap's pair of records is another fault, mended on its own.
             if (text.rfind("PlayerController::Gap:", 0) == 0)
                 continue;
             // The minute report: one line per statistic, some of them of like objects.
             if (text.rfind("STATISTICS:", 0) == 0)
                 continue;
-            EXPECT_LE(count, 1) << text;
+            EXPECT_LE(lines.size(), 1u) << text << Listed(lines);
         }
     }
 }
